The digit test for specimen labels draws its text at scale 1 in the top-left corner, although specimen sheets use magnified labels. Cover a magnified label drawn away from that corner in the label colour, and the width of an unmagnified label, so that scaling or placement mistakes show up.

LabelFontDrawsDigits calls drawLabel at (0, 0) with colour 0 and scale 1, then compares the result with a 7 x 5 picture. With those arguments several mistakes cannot show. A drawLabel that ignores x and y, or that always paints black, still passes. So does one that spaces its digits by the scale but paints a single pixel for each font dot. The only magnified value here is labelWidth("x41", 2), which is 22, and that call draws nothing. The header sets kSpecimenLabelScale to 2 for the sheets, so scale 2 is the case that matters to a reader of a sheet.

I could write out a second, magnified picture by hand, but it would repeat the digit shapes that the existing picture already pins down. Instead I draw "10" once at scale 1 as a reference and once at kSpecimenLabelScale from (3, 2) in kSpecimenLabel, and compare every pixel. Each magnified pixel maps back to one reference pixel by subtracting the corner and dividing by the scale. The x >= 3 and y >= 2 conditions come first, so the reference is never read at negative coordinates.

The reference is 8 x 6 rather than 7 x 5, which leaves a blank column on the right and a blank row below the digits. The magnified image is therefore 19 x 14, and ink spilling past any side of the label fails the comparison. For example, pixels (5, 2) and (6, 3) both map to reference dot (1, 0), the tip of the 1, so both must be 0x203060. Pixel (3, 2) maps to (0, 0), which is paper, so it must be 0xFFFFFF. The returned x must be 3 + 8 * 2 = 19.

I also check that labelWidth("10", 1) is 7, next to the drawLabel call that returns 8. The two functions differ by the gap after the last digit, and having both values together makes that difference explicit. Everything I call is already declared in the specimen and image headers, so no other code has to change.

@@ -230,6 +230,8 @@
     // The return value 8 is the next x after "10": each 3-pixel digit is followed by a 1-pixel
     // gap.
     EXPECT_EQ(drawLabel(image, 0, 0, "10", 0, 1), 8);
+    // The width leaves out the gap after the last digit.
+    EXPECT_EQ(labelWidth("10", 1), 7);
     const char* expected[] = {".#..###", "##..#.#", ".#..#.#", ".#..#.#", "###.###"};
     for (int y = 0; y < 5; ++y) {
         std::string row;
@@ -237,6 +239,22 @@
         EXPECT_EQ(row, expected[y]) << "row " << y;
     }
     EXPECT_EQ(labelWidth("x41", 2), 22);
+}
+
+TEST(Specimen, LabelScaleGrowsEveryDotFromTheGivenCorner) {
+    constexpr int scale = kSpecimenLabelScale;
+    // One blank column and row beyond the 7 x 5 dots, so ink spilling past the label is seen.
+    RgbImage plain(8, 6, 0xFFFFFF);
+    drawLabel(plain, 0, 0, "10", 0, 1);
+    RgbImage grown(3 + 8 * scale, 2 + 6 * scale, 0xFFFFFF);
+    EXPECT_EQ(drawLabel(grown, 3, 2, "10", kSpecimenLabel, scale), 3 + 8 * scale);
+    for (int y = 0; y < grown.height; ++y) {
+        for (int x = 0; x < grown.width; ++x) {
+            // Each dot of the plain label becomes a square of scale x scale pixels.
+            const bool ink = x >= 3 && y >= 2 && plain.at((x - 3) / scale, (y - 2) / scale) == 0;
+            EXPECT_EQ(grown.at(x, y), ink ? kSpecimenLabel : 0xFFFFFFu) << x << ", " << y;
+        }
+    }
 }
 
 // Lines starting with #, text after #, blank lines and indentation are all ignored. Codes may be
